When find_route_between looks for a route, it works out the shortest distance to every router the links can reach, even when the requested end router is settled in the first rounds. Each round also steps over the routers that are already done, and a route longer than the caller's capacity is written into the path only to be erased again. Make the search do only the work that the requested route needs. Routes, costs, the choice between equally short routes, the empty path on failure and the debug texts must stay exactly as they are.

The function dijkstra receives a start router but no end router, so it cannot know when the answer is complete. Its outer loop is a bare for (;;) that ends only when no unvisited router has a distance below ROUTE_NO_LINK. By then, every router that the links can reach has been chosen once. find_route_between reads only dist[end] and the chain of predecessors behind end, so everything settled after end is thrown away.

The inner loop has a smaller cost of the same kind. It always runs over all ROUTER_MAX ids and skips the finished ones with the visited test. Early in a search this hardly matters, but late in a search over a well connected graph most of the 200 passes do nothing except read that flag.

The third piece of wasted work is in find_route_between. The walk back from end writes ids into path until either the start or the capacity stops it. If the last stored id is not start, the path is cleared a second time. The caller gets the right empty path, but only after a partial one has been stored and wiped.

The main step is to pass end to dijkstra and stop when end becomes current. At that point its distance is final, for the reason the present comment already gives: link costs are distances and never negative, so no later detour can shorten it. The predecessors behind end are final as well, because a router can only become a predecessor while it is current, which means that it was chosen earlier.

The stop has to be tied to choosing end and not to first reaching it. The example in the comment shows why. With links 1-2 of cost 3, 2-3 of cost 4 and 1-3 of cost 10, the first round from router 1 gives router 3 the distance 10 through the direct link. Stopping there would return the wrong route. The same round chooses router 2 at distance 3, and the second round lowers router 3 to 7 and then chooses it. Making current != end the loop condition tests exactly the right moment.

For a search from 1 to 3 in that graph, the present code runs three rounds, with 1, 2 and 3 as current, and each round passes over 200 ids, so the inner loop body starts 600 times. With the stop and a shrinking candidate list there are two rounds, over 200 and then 199 ids. The result is the same: the path 3, 2, 1 and the cost 7. For a search from 1 to 2, a single round is enough, where the present code again runs three.

For the skipping, I replace the visited flags with a list of pending ids. It starts as all ids in ascending order, and each round drops current from it while it updates and chooses. The order matters. The next router is chosen with a strict comparison, so among equal distances the first one met wins, and today that is the lowest id. Removing an entry by moving the last one into its place would be shorter, but it would disturb that order and could choose a different route among equally short ones. Moving the later entries up one place within the same pass keeps the order and needs no extra loop.

That compaction works in place because the write position kept can never be ahead of the read position i. Every entry is therefore read before anything is stored over it. The list always contains current when a round begins, since current is either the start, which is in the initial list, or an id that the previous round kept and then chose. So each round removes exactly one id.

I considered a binary heap and decided against it. The costs sit in a dense table, so each round still has to look at a whole row to find the links, and the heap would not remove that scan. It would also need an explicit rule for ties to reproduce the lower id first. An estimate based on planar_distance could steer the search towards the end, but it relies on every link cost being at least that distance, and rounding in float could change the choice between near-equal routes. Stopping at end has neither problem.

With the early stop, dijkstra can report the outcome itself, 1 when end was chosen and 0 when the candidates ran out. This agrees with the present test on dist[end]: a router whose distance is below ROUTE_NO_LINK is always chosen eventually, and one that stays at ROUTE_NO_LINK never is. If end has no links in the example graph, the rounds for 1, 2 and 3 still all run before the answer is 0, so a failed search gains only the shorter list. The comment on dijkstra has to say that, after a stop, only the chain behind end may be read, because other entries can still hold a distance that a later round would have improved.

For the capacity check, I count the routers on the chain before storing any of them. The path has already been filled with -1 at the top of find_route_between, so a route that does not fit can simply return and leave it that way. With three routers and capacity 2, the present code stores 3 and 2, sees that 2 is not the start and clears both. The new code counts 3, compares it with 2 and returns. With capacity 3 the count equals the capacity, so the path is stored and fills the array completely with no -1 after it, as it does now.

Both walks can rely on prev alone to end. The start router gets -1 in the initial loop and leaves the pending list in the first round, so nothing can give it a predecessor later. The special case for n == start in the present loop is therefore not needed, and neither is the capacity bound once the length has been checked. A chain cannot loop either, since each predecessor was chosen before the router that points to it.

Callers should notice only the shorter running time. The two debug texts keep their wording and arguments, and *cost is still written only on success. The list of int32_t ids takes more stack than the bool flags, 800 bytes instead of probably 200, which is still a small fixed table and needs no allocation. The message flights and the unit tests call through the same two entry points, whose signatures do not change.

A test should pin the points where a wrong version would differ. The 1, 2, 3 example must give cost 7 and not 10, which catches a stop at first contact. Two equally short routes through different middle routers must go through the lower id, which catches a disturbed list order. Capacity 2 must leave every entry at -1 and the cost untouched, while capacity 3 must return the full path. An end without links must still come back empty.

@@ -1,5 +1,6 @@
-// Nearest router and the quadratic Dijkstra over the 200 x 200 CostTable. No allocation: the
-// search works in fixed tables of 200 entries on the stack.
+// Nearest router and the quadratic Dijkstra over the 200 x 200 CostTable, which ends as soon as
+// the distance of the end router is final. No allocation: the search works in fixed tables of 200
+// entries on the stack.
 #include "route_search.h"
 
 #include "route_graph.h"
@@ -37,29 +38,40 @@
         path[i] = -1;
 }
 
-// Dijkstra with a linear scan for the next id: at most 200 selections of 200 candidates. Equal
-// distances keep the earlier predecessor and take the lower id next (strict comparisons).
-static void dijkstra(int32_t start, float *dist, int32_t *prev)
+// Dijkstra from start until end is chosen: 1 then, 0 when no chain of links joins them. A linear
+// scan finds the next id: fewer than 200 rounds, over a list that loses one id in each. Equal
+// distances keep the earlier predecessor and take the lower id next (strict comparisons over a
+// list in ascending order).
+// After a 1, dist[end] and the predecessors from end back to start are final. Other routers may
+// still hold a detour that a later round would have shortened, so only that chain may be read.
+static int dijkstra(int32_t start, int32_t end, float *dist, int32_t *prev)
 {
     const float(*cost)[ROUTER_MAX] = route_cost_table();
-    bool visited[ROUTER_MAX];
+    // The ids not yet dealt with, ascending, in the first pending_count entries.
+    int32_t pending[ROUTER_MAX];
+    int pending_count = ROUTER_MAX;
     for (int n = 0; n < ROUTER_MAX; n++) {
         dist[n] = ROUTE_NO_LINK;
         // The start router keeps -1 as its predecessor, as does every router that is never
         // reached.
         prev[n] = -1;
-        visited[n] = false;
+        pending[n] = n;
     }
     dist[start] = 0.0f;
     int32_t current = start;
-    for (;;) {
-        // A visited router's distance is final: link costs are distances and never negative, so no
-        // later detour can shorten it.
-        visited[current] = true;
+    // The router chosen as current has its final distance: link costs are distances and never
+    // negative, so no later detour can shorten it. This holds for the end router once it is
+    // chosen, but not yet when a link first reaches it.
+    while (current != end) {
         float best = ROUTE_NO_LINK;
         int32_t next = -1;
-        for (int n = 0; n < ROUTER_MAX; n++) {
-            if (visited[n]) continue;
+        int kept = 0;
+        for (int i = 0; i < pending_count; i++) {
+            int32_t n = pending[i];
+            // current leaves the list and the ids behind it move up one place, which keeps their
+            // order. kept never passes i, so every entry is read before it is overwritten.
+            if (n == current) continue;
+            pending[kept++] = n;
             float link = cost[current][n];
             // With links 1-2 of cost 3, 2-3 of cost 4 and 1-3 of cost 10, router 3 first gets 10
             // from router 1, then 3 + 4 = 7 from router 2, which becomes its predecessor.
@@ -74,11 +86,23 @@
                 next = n;
             }
         }
-        // No unvisited router can be reached any more. Returning here also keeps next, still -1,
-        // from being used as an index.
-        if (!(best < ROUTE_NO_LINK)) return;
+        pending_count = kept;
+        // No pending router can be reached any more, and the end router is one of them. Returning
+        // here also keeps next, still -1, from being used as an index.
+        if (!(best < ROUTE_NO_LINK)) return 0;
         current = next;
     }
+    return 1;
+}
+
+// The number of routers on the path that ends at end, both ends included. The start router is the
+// only one on it without a predecessor, so the walk stops there.
+static int path_length(const int32_t *prev, int32_t end)
+{
+    int length = 0;
+    for (int32_t n = end; n != -1; n = prev[n])
+        length++;
+    return length;
 }
 
 void find_route_between(int32_t start, int32_t end, int32_t *path, int capacity, float *cost)
@@ -96,24 +120,22 @@
     }
     float dist[ROUTER_MAX];
     int32_t prev[ROUTER_MAX];
-    dijkstra(start, dist, prev);
-    if (!(dist[end] < ROUTE_NO_LINK)) {
+    if (!dijkstra(start, end, dist, prev)) {
         // No chain of links joins them; the caller flies straight instead.
         debug_text("no route from %d to %d", start, end);
         return;
     }
+    // Checked before any id is stored: the path is still all -1, which is the answer for a route
+    // that does not fit. Three routers are refused with capacity 2 and fill capacity 3 exactly.
+    if (path_length(prev, end) > capacity) {
+        debug_text("route from %d to %d longer than %d", start, end, capacity);
+        return;
+    }
     int count = 0;
     // Follows the predecessors back from the end, so the path is stored in reverse: for the route
-    // 1, 2, 3 it holds 3, 2, 1.
-    for (int32_t n = end; n != -1 && count < capacity; n = (n == start) ? -1 : prev[n])
+    // 1, 2, 3 it holds 3, 2, 1. The length check above guarantees the room.
+    for (int32_t n = end; n != -1; n = prev[n])
         path[count++] = n;
-    // The walk stopped for lack of room before it reached the start. Three routers with capacity 2
-    // leave 2 in the last slot instead of 1, and the partial path is erased.
-    if (path[count - 1] != start) {
-        debug_text("route from %d to %d longer than %d", start, end, capacity);
-        path_clear(path, capacity);
-        return;
-    }
     *cost = dist[end];
 }
 
